The option tests pin down refusals more firmly than acceptance. Nothing shows that the limits the error messages state (scale 16, port 65535, delay 0 and 100) are accepted, or that scale 17 and pad player 0 are refused. The output file options and their defaults go unchecked, as do `#5,#90` as the message spells it and options given before the one they depend on. Please cover these, along with giving values after `=` and reading stamps directly, so that a slip in the parser fails a test instead of reaching someone's command line.

The error texts in the bad-line table make promises. `--delay takes a whole number of copies from 0 to 100` tells the user that 0 and 100 are both fine. The row holding that message only proves that 101 is refused. If the parser compared with the wrong operator and also refused 100, that row would still pass, and the user would be told that 100 is allowed by the very message that rejects it.

The comment above the table shows how the limits are chosen today. It names port 65536, delay 101 and scale 0 as values just past a limit. For port and delay that is the upper end, and for scale it is the lower end. So the upper end of scale is not among the values named there, and all three are values that must fail. I want the nearest value that must succeed pinned beside them.

For scale, take 16 and 17 as examples. Suppose the bound were written one too low, so that 16 is refused: the scale 0 that the comment names is still refused, and the slip passes unnoticed. If the bound were one too high, 17 would slip through just as quietly. With the new checks, `--scale 16` must give an empty error and `scale` equal to 16, while `--scale 17` must give `--scale takes a whole number from 1 to 16, not "17"`. An off-by-one in either direction then breaks a test.

I put the accepted limits in a test of their own instead of stretching the existing good lines. The longer of those lines combine many options to show ordinary use, and a limit buried among them would not explain why it is there. A separate test also gives a failure a name that says what went wrong. The refused limits, on the other hand, belong in the existing table, because that table already compares complete messages.

One of the limits needs care. Player 1 is both the lower limit of `--pad-player` and the default, since the empty line is expected to leave `pad_player` at 1. Checking the field after `--pad-player 1` therefore proves little, because a parser that ignored the value would pass as well. The useful part is the empty error, and a comment says so. The refused side gets player 0, with its whole message.

The block that ends with the `record` check compares `speed` and `record` and then stops. `Options` also has `screen_out` and `text_out`, and that block compares neither. If the parser swapped those two, or dropped one, the error would stay empty and the run would write its output to the wrong place or not at all. I add both comparisons there, and `screen_out` again in the window block that ends with the 1500.5 stamp, so both hosts are covered for that option.

The empty command line has the matching gap. Its checks around `speed` look at the lockstep, the data folder, the renderer and the pad player, but not at `until`, `record` or the two output files. These matter because each of them makes a run do something extra: stop early or write a file. `Options` declares `until` as an optional without a value and the three strings as empty, so I expect exactly that. I also check that the host is the window.

A comment beside the good lines says that a value may follow after `=` or as the next argument. I would like that to hold for more than the few options that happen to be mixed there, so one new test gives a whole headless line in the joined form. It expects `--speed=max` to become 0 and `--until=#120` to become 120 screen copies. A few options then follow in the separate or joined form, including an address with brackets and colons, which must arrive as typed.

That test is also the right home for the spelling that `--shot-at` advertises. The refusal text reads `--shot-at takes screen copy counts like #5,#90`, with a sign on each count. Someone who follows that advice types exactly `#5,#90`, so it has to yield 5 and 90. The expectation comes straight from what the program tells its users.

Order is the next thing a user can vary freely. `OptionSection::check` is documented to run once all options are read, so a dependency may come after the option that needs it. I pin this with `--shot-at #5 --shots d --input k.txt --headless`, where `--headless` comes last, and with `--delay 8 --host`. Both must succeed. A parser that checked a dependency at the moment it met the option would refuse the first line, because `--shots` has not been read yet.

The same argument applies to combinations that must fail. The table refuses `--host --join h` and `--join h --delay 2`, in those orders. I add `--join h --host` and `--delay 2 --join h` with the same messages, plus `--shot-at #5 --headless` without a folder. The table labels a failure by its first argument, and the new rows still differ from their neighbours by that label or by the message, so the comment explaining the labels stays true.

Stamps deserve a direct test as well. `parse_stamp` and `stamp_error` are declared as functions of their own, and probably serve places other than `--until`. The documented forms are 1500, 1500.25, #120 and @5000, and each must give the right kind and value. The texts soon, -5, @ and # must return false. For those I compare `stamp_error` with what `--until` reports, which keeps the two from drifting apart, and one literal message shows that the caller's own words lead the line.

I considered testing `parse_count` and `parse_number` in the same way and decided against it. Their declarations do not say what happens with signs, spaces or very large values, so I would be guessing at expectations. For the same reason I leave out fractional speeds and fractional copy counts.

Except for the direct stamp checks, the new checks go through `parse()` and read the result as the neighbouring checks do. The header declares `parse_options` with an `Options` and a list of sections as further parameters, so whether the helper agrees with that declaration still has to be checked, independently of these cases. Beyond the tests, two comments need attention. The opening comment speaks of a first and a second test, which stops being accurate, and the comment on the limits should name scale 17 and both refused player numbers.

@@ -2,7 +2,9 @@
  * Runs command lines through host::parse_options and checks what comes back: filled options, or
  * one line of error text. The helper parse() supplies the program name, so a test lists just the
  * arguments after it. The first test takes good lines, where the error stays empty and the fields
- * hold converted values; the second takes bad lines and compares the complete message. Parsing
+ * hold converted values. Three more tests of good lines hold the ends of the ranges, the two ways
+ * to give a value, and the order of options. BadOptionsAreOneClearLine takes bad lines and
+ * compares the complete message, and the last test reads stamps without a command line. Parsing
  * also checks how options combine and looks at the disk, since --data-dir has to name a folder
  * that exists.
  */
@@ -38,6 +40,8 @@
     // is the way to ask for it here.
     EXPECT_EQ(r.options.speed, 0);
     EXPECT_EQ(r.options.record, "r.txt");
+    EXPECT_EQ(r.options.screen_out, "s.png");
+    EXPECT_EQ(r.options.text_out, "t.txt");
 
     // Values may follow after "=" or as the next argument, and this line mixes both. Without
     // --headless the host is the window. The root folder serves for --data-dir because the path
@@ -51,6 +55,7 @@
     EXPECT_EQ(r.options.scale, 2);
     EXPECT_EQ(r.options.speed, 35);
     EXPECT_EQ(r.options.until, (host::Stamp{host::Stamp::ms, 1500.5}));
+    EXPECT_EQ(r.options.screen_out, "end.png");
 
     r = parse({"--renderer", "gpu", "--stats", "--pad-player=2", "--any-key-ends"});
     ASSERT_EQ(r.error, "");
@@ -92,6 +97,12 @@
     EXPECT_EQ(r.error, "");
     EXPECT_EQ(r.options.lockstep, Lockstep::none);
     EXPECT_EQ(r.options.speed, 70);
+    EXPECT_EQ(r.options.host, "window");
+    // Nothing ends the run early, and no file is written.
+    EXPECT_FALSE(r.options.until.has_value());
+    EXPECT_TRUE(r.options.record.empty());
+    EXPECT_TRUE(r.options.screen_out.empty());
+    EXPECT_TRUE(r.options.text_out.empty());
     EXPECT_EQ(r.options.data_dir, "");  // the current directory
     EXPECT_EQ(r.options.renderer, host::Options::Renderer::chosen);
     EXPECT_EQ(r.options.pad_player, 1);
@@ -103,8 +114,66 @@
     EXPECT_EQ(parse({"--version", "--input", "k.txt"}).error, "") << "which host takes what is not looked at then";
 }
 
+// The limits an error message states belong to the range. The values just past them are among the
+// bad lines below.
+TEST(Options, TheEndsOfARangeAreTaken) {
+    auto r = parse({"--scale", "1"});
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.options.scale, 1);
+    r = parse({"--scale", "16"});
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.options.scale, 16);
+
+    // Player 1 is also the default, so it is the empty error that tells here.
+    r = parse({"--pad-player", "1"});
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.options.pad_player, 1);
+
+    r = parse({"--host", "65535", "--delay", "0"});
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.options.lockstep_address, "65535");
+    EXPECT_EQ(r.options.delay, 0u);
+    r = parse({"--host", "--delay", "100"});
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.options.delay, 100u);
+}
+
+TEST(Options, AValueIsTakenInEitherForm) {
+    // --shot-at is spelt as its error message advises, with a sign on each count.
+    auto r = parse({"--headless", "--input=k.txt", "--until=#120", "--shots=d", "--shot-at=#5,#90",
+                    "--screen-out=s.png", "--text-out=t.txt", "--speed=max", "--record=r.txt"});
+    ASSERT_EQ(r.error, "");
+    EXPECT_EQ(r.options.input, "k.txt");
+    EXPECT_EQ(r.options.until, (host::Stamp{host::Stamp::copies, 120}));
+    EXPECT_EQ(r.options.shot_at, (std::vector<uint64_t>{5, 90}));
+    EXPECT_EQ(r.options.screen_out, "s.png");
+    EXPECT_EQ(r.options.text_out, "t.txt");
+    EXPECT_EQ(r.options.speed, 0);
+    EXPECT_EQ(r.options.record, "r.txt");
+
+    EXPECT_EQ(parse({"--renderer", "software"}).options.renderer, host::Options::Renderer::software);
+    EXPECT_EQ(parse({"--pad-player", "2"}).options.pad_player, 2);
+    EXPECT_EQ(parse({"--host", "--delay=8"}).options.delay, 8u);
+    EXPECT_EQ(parse({"--headless", "--join=[::1]:7000"}).options.lockstep_address, "[::1]:7000");
+}
+
+// What an option needs may come after it: combinations are judged once the whole line is read.
+TEST(Options, WhatAnOptionNeedsMayFollowIt) {
+    auto r = parse({"--shot-at", "#5", "--shots", "d", "--input", "k.txt", "--headless"});
+    ASSERT_EQ(r.error, "");
+    EXPECT_EQ(r.options.host, "headless");
+    EXPECT_EQ(r.options.input, "k.txt");
+    EXPECT_EQ(r.options.shot_at, (std::vector<uint64_t>{5}));
+
+    r = parse({"--delay", "8", "--host"});
+    ASSERT_EQ(r.error, "");
+    EXPECT_EQ(r.options.lockstep, host::Options::Lockstep::listen);
+    EXPECT_EQ(r.options.delay, 8u);
+}
+
 // Whole messages are compared, so a change of wording in the parser has to be made here too.
-// Several values sit just past a limit: port 65536, delay 101, scale 0. "-5" after --until is
+// Several values sit just past a limit: port 65536, delay 101, scale 0 and 17, pad player 0 and 3.
+// The last rows give options in another order than the rows before. "-5" after --until is
 // still read as its value and then refused, and "port" after --host is taken for a port because it
 // does not look like an option. "/dev/null" exists but is no folder, which gives a different
 // message from a missing path.
@@ -138,10 +207,41 @@
         {{"--host", "--join", "h"}, "--host and --join do not go together: one machine waits, the other joins"},
         {{"--join", "h", "--delay", "2"}, "--delay is the host's to choose: it needs --host"},
         {{"--host", "--delay", "101"}, "--delay takes a whole number of copies from 0 to 100, not \"101\""},
+        {{"--scale", "17"}, "--scale takes a whole number from 1 to 16, not \"17\""},
+        {{"--pad-player", "0"}, "--pad-player takes 1 or 2, not \"0\""},
+        {{"--shot-at", "#5", "--headless"}, "--shot-at needs --shots DIR"},
+        {{"--join", "h", "--host"}, "--host and --join do not go together: one machine waits, the other joins"},
+        {{"--delay", "2", "--join", "h"}, "--delay is the host's to choose: it needs --host"},
     };
     // The first argument labels a failure; where several cases share it, the differing message
     // tells them apart.
     for (const auto& c : cases) EXPECT_EQ(parse(c.args).error, c.error) << c.args[0];
 }
 
+// The good texts are the documented forms of a stamp. For the bad ones, stamp_error has to say
+// what --until says.
+TEST(Options, StampsAreReadOnTheirOwn) {
+    const struct {
+        const char* text;
+        host::Stamp stamp;
+    } good[] = {
+        {"1500", {host::Stamp::ms, 1500}},
+        {"1500.25", {host::Stamp::ms, 1500.25}},
+        {"#120", {host::Stamp::copies, 120}},
+        {"@5000", {host::Stamp::steps, 5000}},
+    };
+    for (const auto& c : good) {
+        host::Stamp stamp;
+        EXPECT_TRUE(host::parse_stamp(c.text, stamp)) << c.text;
+        EXPECT_EQ(stamp, c.stamp) << c.text;
+    }
+    for (const char* text : {"soon", "-5", "@", "#"}) {
+        host::Stamp stamp;
+        EXPECT_FALSE(host::parse_stamp(text, stamp)) << text;
+        EXPECT_EQ(host::stamp_error("--until", text), parse({"--until", text}).error);
+    }
+    EXPECT_EQ(host::stamp_error("line 3", "soon"),
+              "line 3 takes milliseconds (1500), screen copies (#120) or steps (@5000), not \"soon\"");
+}
+
 }  // namespace
